A brush whose stored values are NaN or infinite, as a damaged file or preset can leave them, is only partly handled. A bad hardness turns dab coverage into NaN, bad random bounds give unusable random values, and one bristle with a bad colour spoils the averaged colour of a dirty brush. Size and opacity changes carry a bad minimum along, opacity also a bad maximum, and setting a non-finite colour spreads it to the bristles. In these cases the brush should fall back to sensible values and keep painting. Brushes with finite values must behave exactly as they do today.

The weakness is that a non-finite number survives most of the arithmetic here. A NaN compares false with everything, so a bound written as `std::min` or as a plain `if` does not catch it. The code already accepts that stored values can be bad: `sizeChange` replaces a non-finite `size.max` with 1 before using it. The other parameters that feed the tip, the colour and the opacity do not get the same care, and I want to close that gap for the ones that do visible harm.

Hardness is the clearest case. `circHard` computes `h` as `std::min(hardness.max, (rr - 2.89f) / rr)`. With a NaN as its first argument, `std::min` returns that NaN, because the comparison with the second argument is false. The test `x < h` is then false as well, `q` becomes NaN, and so does the exponential.

Take `circHard(5, 10)` with a NaN hardness. `rr` is 10.6 and `x` is about 0.472. Today `h` is NaN, so the early `return 1` is skipped and `e` is NaN. If a non-finite hardness counts as 1, `h` becomes the cap, 7.71 / 10.6 or about 0.727. Then `x` lies below it and the function returns 1, which is what a fully hard tip gives at that distance.

The same `std::min` pattern sets `h` in `makeCircleFadeImage`, with the cap 0.90236485, and in `genVors`, with the cap 0.9855932. In the first, a NaN probably ends in a conversion to an alpha byte, which has no defined result. In the second, it probably makes the coverage test reject the candidates, so the brush loses nearly all its bristles. I want all three to read hardness through one small helper, so that they agree on what a damaged value means.

I choose 1 as the hardness fallback because it is the default `max` of a `_property`, and a new brush starts from it. It also leaves positive infinity where it is today: `std::min` already reduces infinity to the cap, and each cap is below 1 for a positive radius, so 1 gives the same `h`. Finite hardness values, including odd ones such as negatives, pass through untouched.

The random source has a similar problem at both ends. In `drawRandom`, a NaN `randomBounds.min` makes `lo` NaN, and every candidate `R` adds `lo`, so every candidate is NaN. A NaN `randomBounds.max` is less obvious: `std::max(1.0f, NaN)` returns 1, so the span collapses. With a minimum of 20, candidates then run only from 0.2 to just under 0.21. An infinite maximum gives an infinite span, and multiplying that by a zero draw is NaN again.

The declared defaults of those bounds are 0 and 100, so I fall back to them for each end separately. With a minimum of 20 and a damaged maximum, the span becomes 80 and candidates run from 0.2 to 0.992. The number of calls to `strokeRand` for each candidate does not change. That matters because a replayed stroke relies on the generator's sequence, and the dynamics code multiplies a parameter directly by what `drawRandom` returns.

`dirtyForBristle` sums the base colours of up to `n` bristles and divides by `n`. One NaN in one channel makes that whole channel NaN in `dirtyColor`, and the function still returns true. I skip bristles whose red, green or blue is not finite and divide by the number actually used. With two bristles, one at (100, 50, 20) and one with a NaN red, today's result has a NaN red. The new result is (100, 50, 20). If no bristle is usable, the function returns false and leaves `dirtyColor` alone, since there is no colour to report. The caller should treat that like any other brush without a dirty colour.

`setColor` is where a bad colour spreads. It copies the incoming channels into `curColor`, `baseColor` and `pickedColor`, and from `pickedColor` into the bristles. I considered replacing only the damaged channel, but that mixes two colours into one that nobody chose. So an incoming colour with a non-finite channel is refused as a whole and the brush keeps `curColor`. For example, a brush at (10, 20, 30) that receives (200, NaN, 0) stays at (10, 20, 30), where today its green becomes NaN in all three copies.

There is one more case in `setColor`: `curColor` itself may be damaged, and then keeping it would be no better. If neither colour is usable, RGB becomes black, and a non-finite alpha becomes 1. The function still refreshes the copies and the bristles after a refusal, so they end up consistent with `curColor`. For finite input, `pickedColor` still receives the colour together with `curColor[3]`, so copying `curColor` into it is equivalent to the four assignments it has now.

`opacityChange` rejects a bad factor but not a bad opacity. With `opacity.max` NaN, the comparison `opacity.max * factor > opacity.limit` is false, and scaling then leaves it NaN for good. I repair the two ends before that comparison, the upper one to `opacity.limit` and the lower one to 0. With a limit of 1 and a factor of 0.5, a NaN maximum becomes 1 and then 0.5. In `sizeChange` the maximum is already repaired by `sane`, so I only add the minimum there, again with 0 as the fallback.

The obvious alternative is `nanFixParam`, which already repairs a parameter. I do not want to call it at these points, because it also lowers a finite maximum to the limit and a minimum to the maximum. That would alter results for values that work today. It also writes to the parameter, which the const functions `circHard` and `makeCircleFadeImage` cannot do. Its convention of 0 for a non-finite minimum is a good one, though, and I follow it for size and opacity.

Reading hardness and the random bounds through a fallback leaves the stored values as they are, so a damaged hardness is tolerated on each use and not rewritten. I think that is right for functions that only read. Whether the loader should also correct such values still has to be checked, and it is a separate question. I keep the helpers in the file's anonymous namespace, so no header has to change.

Tests should pin both sides. For damaged input: `circHard(5, 10)` with a NaN hardness gives 1, a NaN bound still gives a finite draw from a flat curve that accepts candidates, the two-bristle average comes out as (100, 50, 20), a refused colour leaves all copies unchanged, and `opacityChange(0.5)` on a NaN maximum gives 0.5. For finite input, a seeded `drawRandom` sequence and an ordinary `setColor` should match today's values exactly, because unchanged behaviour there is half of the request.

@@ -41,6 +41,19 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A value that a damaged file or preset left NaN or infinite gives way to the fallback; finite
+// values pass unchanged. std::min, std::max and plain comparisons do not catch a NaN reliably.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The hardness that the fall-off formulas read. Without a finite value the tip counts as fully
+// hard, as on a new brush; each formula still applies its own cap below 1.
+float usableHardness(const _property& hardness) { return finiteOr(hardness.max, 1.0f); }
+
+// True when red, green and blue are all finite; alpha is not looked at.
+bool finiteRgb(const float* c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
 
 }  // namespace
 
@@ -59,9 +72,12 @@
 // bounds 20..80 it runs from 0.2 to 0.794. The candidate is kept with chance 1 - curve(R).y, so x
 // values where the curve is near 1 are rarely drawn.
 float _control::drawRandom() const {
-  const float lo = randomBounds.min;
+  // A bound that is not finite takes its default, 0 or 100. Otherwise a NaN minimum would make
+  // every candidate NaN, and a NaN maximum would shrink the span to 1.
+  const float lo = finiteOr(randomBounds.min, 0.0f);
+  const float hi = finiteOr(randomBounds.max, 100.0f);
   // The span is at least 1, so bounds that are equal or reversed still give a spread.
-  const float span = std::max(1.0f, randomBounds.max - lo);
+  const float span = std::max(1.0f, hi - lo);
   float R = 0;
   for (int i = 0; i < 200; i++) {
     R = ((float)(strokeRand() % 100) * span / 100 + lo) / 100;
@@ -312,7 +328,7 @@
 // Builds a 64×64 white RGBA image whose alpha is the round fall-off around the centre (32, 32).
 std::vector<uint8_t> _brush::makeCircleFadeImage() const {
   std::vector<uint8_t> img(64 * 64 * 4, 255);
-  const float h = std::min(hardness.max, 0.90236485f);
+  const float h = std::min(usableHardness(hardness), 0.90236485f);
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 64; x++) {
       const int dx = x - 32, dy = y - 32;
@@ -361,7 +377,7 @@
 float _brush::circHard(float d, float r) const {
   const float rr = r + 0.6f;
   const float x = d / rr;
-  const float h = std::min(hardness.max, (rr - 2.89f) / rr);
+  const float h = std::min(usableHardness(hardness), (rr - 2.89f) / rr);
   if (x < h) return 1;
   const float q = (x - h) / (1 - h);
   float e = std::exp(-(q * q) / 0.181202f);
@@ -380,11 +396,22 @@
   int n = vorsCount > 300 ? vorsCount / 10 : vorsCount;
   n = std::min<int>(n, (int)vors.size());
   double r = 0, g = 0, b = 0;
-  for (int i = 0; i < n; i++) r += vors[i].baseRgba[0], g += vors[i].baseRgba[1], b += vors[i].baseRgba[2];
+  int used = 0;
+  for (int i = 0; i < n; i++) {
+    const float* c = vors[i].baseRgba;
+    // One NaN would spoil the whole average, so a bristle with a damaged colour is left out.
+    if (!finiteRgb(c)) continue;
+    r += c[0];
+    g += c[1];
+    b += c[2];
+    used++;
+  }
+  // Without a usable bristle there is no colour to report, and dirtyColor stays as it was.
+  if (used == 0) return false;
   // Each averaged channel is rounded to a whole number, and alpha is set to 1.
-  dirtyColor[0] = (float)std::round(r / n);
-  dirtyColor[1] = (float)std::round(g / n);
-  dirtyColor[2] = (float)std::round(b / n);
+  dirtyColor[0] = (float)std::round(r / used);
+  dirtyColor[1] = (float)std::round(g / used);
+  dirtyColor[2] = (float)std::round(b / used);
   dirtyColor[3] = 1;
   return true;
 }
@@ -438,7 +465,7 @@
 
   vors.assign((size_t)(10 + N), _vors());
   vorsCount = 0;
-  const float h = std::min(hardness.max, 0.9855932f);
+  const float h = std::min(usableHardness(hardness), 0.9855932f);
   const int rounds = (int)N;
   for (int round = 0; round < rounds; round++) {
     bool accepted = false;
@@ -527,6 +554,8 @@
   if (!std::isfinite(factor) || factor <= 0) factor = 1;
   auto sane = [](_brush* x) {
     if (!std::isfinite(x->size.max) || x->size.max <= 0) x->size.max = 1;
+    // The minimum is scaled by the same factor, which would carry a NaN or infinity along.
+    x->size.min = finiteOr(x->size.min, 0.0f);
   };
   sane(b);
   sane(this);
@@ -581,6 +610,10 @@
 void _brush::opacityChange(float factor) {
   // Negative or non-finite factors leave opacity unchanged.
   if (!std::isfinite(factor) || factor < 0) return;
+  // Ends that are not finite are repaired first, since scaling a NaN only gives another NaN: the
+  // upper end falls back to the limit, the lower end to 0.
+  opacity.max = finiteOr(opacity.max, opacity.limit);
+  opacity.min = finiteOr(opacity.min, 0.0f);
   bool atLimit = false;
   // Above the limit, max is set to the limit and min is scaled by the reduced factor. With max
   // 0.5, limit 1 and factor 4, the factor becomes 2.
@@ -595,15 +628,19 @@
 }
 
 void _brush::setColor(_rgbaf colour) {
-  // Alpha keeps curColor[3]; only RGB is replaced.
-  curColor[0] = colour.r;
-  curColor[1] = colour.g;
-  curColor[2] = colour.b;
+  const float rgb[3] = {colour.r, colour.g, colour.b};
+  if (finiteRgb(rgb)) {
+    std::copy(std::begin(rgb), std::end(rgb), curColor);
+  } else if (!finiteRgb(curColor)) {
+    // A colour with a non-finite channel is refused as a whole, so that no mixture of two colours
+    // arises, and the brush keeps curColor. Black stands in when curColor is damaged as well.
+    std::fill(curColor, curColor + 3, 0.0f);
+  }
+  // Alpha keeps curColor[3]; only RGB is replaced. An alpha that is not finite becomes 1.
+  curColor[3] = finiteOr(curColor[3], 1.0f);
+  // The copies are refreshed after a refusal too, so that they agree with curColor.
   std::copy(std::begin(curColor), std::end(curColor), baseColor);
-  pickedColor[0] = colour.r;
-  pickedColor[1] = colour.g;
-  pickedColor[2] = colour.b;
-  pickedColor[3] = curColor[3];
+  std::copy(std::begin(curColor), std::end(curColor), pickedColor);
   const int n = std::min<int>(std::max(vorsCount, 0), (int)vors.size());
   for (int i = 0; i < n; i++) {
     std::copy(std::begin(pickedColor), std::end(pickedColor), vors[i].baseRgba);
